Loading the operations grid of a deed is more expensive than it has to be. For every PERDETA line, each of the 39 columns finds its field again by name. The declaration's year, month and sequence are also read from the line, only to be overwritten with the header's values. Fields that the grid has no column for are not kept out of the read either.

The cost of finding fields should not grow with the number of lines, and the walk should be limited to what the grid needs. The rows, their values, a Null subject and the handling of read errors must stay as they are.

The present `fieldValue` takes a cursor and a `GridColumn` and reads the field by `c.field`, its name. `load` calls it for every entry of `columns()` inside the callback of `forEachMatching`, so the whole set of names is resolved again on each line. The fields do not move between lines of one table, so all of these lookups after the first line repeat work that is already done.

The subject costs slightly more. The default branch compares the name with `PDetSujeto` for every Integer column, then calls `line.value(name)` to test for Null, and then calls `line.number(name)` when the value is not Null. A line with a subject therefore makes 40 reads by name for 39 columns. A deed of 200 such lines makes 8000 of them.

Three of those reads are pure waste. The callback fills `row[1]`, `row[2]` and `row[3]` from the line and then immediately replaces them with `declaration.DecAno`, `DecMes` and `DecSec`. Whatever the line holds there can never reach the grid.

The cursor already has what is needed. `TableCursor::field` gives a field's place, meant to be found once for a walk, and `value(Field)` reads by it. `selectFields` restricts a walk to the named fields plus those of the current index. The present code uses neither, so nothing tells the cursor that the calculation text, which has no column in this grid, is not wanted.

I resolve the columns once, right after the table opens, into a vector of `LineField` with one entry per column in grid order. Each entry holds the declared type, the place, and whether a Null is kept. The order of that vector is what makes the finished row line up with the grid, so I keep entries for the three declaration columns too and leave their place unset. The cursor documents such a place as reading Null, which becomes 0 and is then replaced by the header's value.

For the values I considered the cursor's typed reads by place, such as `text(Field)` and `currency(Field)`. They avoid a `Variant`, but they read straight from the engine's row, and I would have to check how they behave if a column's stored type differs from the type that `columns()` declares. The reads by name are simply `value(field)` followed by `toText`, `toInt64`, `toCurrency` or `toDate`, so I call `value` once by place and apply those same conversions. The result is the same for each type, including the explicit `EmptyDate` for a Null date.

The narrowing also stays: a Long goes through `qint32` and the default branch through `qint16`. Only the subject keeps its Null, now because its entry is marked through `SubjectCol` instead of by comparing names on every line. The single `held` value serves both the Null test and the conversion, so the second read of that field disappears.

Take a line with `PDetNro` 17, `PDetSujeto` Null and a `DecAno` of 2019, in a deed whose header says 2021. Today column 8 gives a Long 17, column 36 gives Null, and column 1 first receives 2019 and then 2021. With the new reading, column 8 is still a Long 17, column 36 is still Null, and column 1 goes from 0 to 2021 without the line's 2019 ever being asked for. The 200-line deed needs 36 lookups by name in `lineFields`, and the same number would do for 2000 lines.

`selectFields` returns false when a name is not a field of the table. To avoid turning a missing column into a failed load, I select only names whose place has an index of 0 or more. A column without a field then still reads as Null through its place, as the cursor's description promises. If the selection is refused for some other reason, the load fails with that error, like a failed `open`.

Order matters here. `field` gives -1 for every name while the table is closed, so the places have to be found after `open`, and `readLines` does it in that sequence. The selection follows, before `forEachMatching` starts. The deed's sequence, `PCabEsSec`, is part of the key but has no grid column. It can stay out of the selection because the cursor always reads the fields of the index it walks, and `DeedKey` describes its values as being in index order.

The walk moves into a function of its own, beside `readDeclaration`. That leaves `load` with one condition: read the declaration, and only if that succeeds read the lines. The short-circuit keeps the present rule that the lines are never opened after a failed header read. Both cursors are gone before `freeLocks` runs, just as the nested scopes arrange it now, and the error still goes through the same `!ok` check.

I leave `readDeclaration` as it is. It reads three fields from one header row, so finding their places first would add code without saving a repeated lookup. I also do not cache the resolved places between calls: they belong to an open table's definition, and resolving 36 names once per load is cheap compared with the risk of keeping a stale index.

The numbers 1, 2 and 3 are now needed twice, once to skip the line's fields and once to place the header's values. I name them `DecAnoCol`, `DecMesCol` and `DecSecCol` next to `Declaration`. They depend on the order of `columns()`, so the comment there has to mention them along with the enum and `notPerceivedColumns`.

A test should load a deed whose line and header disagree on the declaration and expect the header's three values, then repeat it with no header and expect zeros. It should also pin a Null subject staying Null, another Null Integer column giving 0, a Null date giving the empty date, and 39 values per row. Two deeds that differ only in `PCabEsSec` would confirm that the narrower selection still matches the full key. I would compare values and kinds rather than measure time, because the saving depends on the size of the deed.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the deed operations grid. columns() fixes the 39-column layout. load() reads
  * the deed's PERCABE header for its declaration, then reads every PERDETA line matching the deed
- * key and turns each into one value per column. It sorts those rows by line number and hands them
- * to the caller's add callback, counting them into Totals as it goes. dressGrid and paintRow act
+ * key and turns each into one value per column; the fields are found by name once per load and
+ * read by their place on each line. It sorts those rows by line number and hands them to the
+ * caller's add callback, counting them into Totals as it goes. dressGrid and paintRow act
  * on the PanelGrid that shows those rows: the subject column goes through subjectText, and
  * not-perceived lines are painted.
  */
@@ -19,6 +20,7 @@
 #include "runtime/grids/work_table_model.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace deed_lines {
 
@@ -35,6 +37,12 @@
 const QString Digit = QStringLiteral("0");
 const QString DatePicture = QStringLiteral("dd/mm/yyyy");
 
+// The columns of the declaration, side by side in columns(): the header gives them, so they are
+// not read from the lines.
+constexpr int DecAnoCol = 1;
+constexpr int DecMesCol = 2;
+constexpr int DecSecCol = 3;
+
 // The header's declaration of the deed: 0 when it has no header.
 struct Declaration
 {
@@ -60,32 +68,99 @@
     return deed_store::readOk(header, error);
 }
 
-// Reads column c's field from the current line by its declared type: Long is narrowed to 32 bits,
+// What one column reads from a line: its declared type and the place of its field in the row.
+struct LineField
+{
+    T type = T::Text;
+    bool keepsNull = false; // a Null stays one instead of giving 0
+    db::TableCursor::Field place; // left unset, it reads as Null
+};
+
+// Finds the field of each column once for a whole walk, in grid order, and puts the names the
+// walk has to read into names. The table must be open: before that no field has a place. The
+// declaration's columns keep an unset place, and a field the table lacks is not named, so that
+// it goes on reading as Null.
+std::vector<LineField> lineFields(const db::TableCursor &lines, QStringList *names)
+{
+    const QList<deed_frame::GridColumn> &all = columns();
+    std::vector<LineField> fields;
+    fields.reserve(size_t(all.size()));
+    for (int c = 0; c < all.size(); ++c) {
+        LineField f;
+        f.type = all[c].type;
+        f.keepsNull = c == SubjectCol;
+        if (c < DecAnoCol || c > DecSecCol) {
+            f.place = lines.field(all[c].field);
+            if (f.place.index >= 0)
+                *names << all[c].field;
+        }
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+// Reads a column's field from the current line by its declared type: Long is narrowed to 32 bits,
 // and Integer and any other type fall to the default branch, narrowed to 16 bits.
-Variant fieldValue(const db::TableCursor &line, const deed_frame::GridColumn &c)
-{
-    const QString &name = c.field;
-    switch (c.type) {
+Variant fieldValue(const db::TableCursor &line, const LineField &f)
+{
+    const Variant held = line.value(f.place);
+    switch (f.type) {
     case T::Text:
-        return line.text(name);
+        return held.toText();
     case T::Currency:
-        return line.currency(name);
+        return held.toCurrency();
     case T::Date:
-        return line.date(name);
+        return held.isNull() ? EmptyDate : held.toDate();
     case T::Long:
-        return Variant::longValue(qint32(line.number(name)));
+        return Variant::longValue(qint32(held.toInt64()));
     default:
         // The subject keeps a Null, which its cell shows as "0".
-        if (name == QLatin1String("PDetSujeto") && line.value(name).isNull())
+        if (f.keepsNull && held.isNull())
             return Variant::null();
-        return Variant::integer(qint16(line.number(name)));
-    }
+        return Variant::integer(qint16(held.toInt64()));
+    }
+}
+
+// The current line as one value per column, with the header's declaration in columns 1 to 3, so
+// that all lines of a deed show one declaration.
+QList<Variant> lineRow(const db::TableCursor &line, const std::vector<LineField> &fields,
+    const Declaration &declaration)
+{
+    QList<Variant> row;
+    row.reserve(int(fields.size()));
+    for (const LineField &f : fields)
+        row << fieldValue(line, f);
+    row[DecAnoCol] = Variant::integer(declaration.DecAno);
+    row[DecMesCol] = Variant::integer(declaration.DecMes);
+    row[DecSecCol] = Variant::integer(declaration.DecSec);
+    return row;
+}
+
+// Adds a row for every line of the deed, in the order of the index. False when the table cannot
+// be opened, the cursor refuses the fields or readOk reports a failure.
+bool readLines(db::Database &database, const operations::DeedKey &deed,
+    const Declaration &declaration, QList<QList<Variant>> *rows, db::DbError *error)
+{
+    db::TableCursor lines(database, QStringLiteral("PERDETA"), QStringLiteral("IPERDETA1"), true);
+    if (!lines.open(error))
+        return false;
+    QStringList names;
+    const std::vector<LineField> fields = lineFields(lines, &names);
+    // The walk reads these and the index's own fields, which the match with the deed key needs.
+    if (!lines.selectFields(names, error))
+        return false;
+    record_access::forEachMatching(lines, deed.indexValues(), [&](db::TableCursor &line) {
+        *rows << lineRow(line, fields, declaration);
+        return true;
+    });
+    return deed_store::readOk(lines, error);
 }
 
 } // namespace
 
-// Built once on first call. Its order defines every column number in the header's enum and in
-// notPerceivedColumns, so inserting or moving an entry shifts them all.
+// Built once on first call. Its order defines every column number in the header's enum, in
+// notPerceivedColumns and in DecAnoCol to DecSecCol above, so inserting or moving an entry shifts
+// them all.
 const QList<deed_frame::GridColumn> &columns()
 {
     static const QList<deed_frame::GridColumn> all {
@@ -214,27 +289,8 @@
     QList<QList<Variant>> rows;
     // The header is read first so that every line can carry its declaration; if that read fails,
     // the lines are never opened.
-    bool ok = readDeclaration(*database, deed, &declaration, &error);
-    if (ok) {
-        db::TableCursor lines(
-            *database, QStringLiteral("PERDETA"), QStringLiteral("IPERDETA1"), true);
-        ok = lines.open(&error);
-        if (ok) {
-            record_access::forEachMatching(lines, deed.indexValues(), [&](db::TableCursor &l) {
-                QList<Variant> row;
-                for (const deed_frame::GridColumn &c : columns())
-                    row << fieldValue(l, c);
-                // The header's declaration replaces whatever the line gave for columns 1 to 3, so
-                // all lines of a deed show one declaration.
-                row[1] = Variant::integer(declaration.DecAno);
-                row[2] = Variant::integer(declaration.DecMes);
-                row[3] = Variant::integer(declaration.DecSec);
-                rows << row;
-                return true;
-            });
-            ok = deed_store::readOk(lines, &error);
-        }
-    }
+    const bool ok = readDeclaration(*database, deed, &declaration, &error)
+        && readLines(*database, deed, declaration, &rows, &error);
     // Locks are released on every path, before any error dialog appears.
     database->freeLocks();
     if (!ok) {
